The tests for replacing a file on disk write only Skyrim output. ReplacesTheDestinationOnlyWithACompleteFile and ReadOnlyDestinationIsLeftAlone both pass SkyrimInfo(), so a fault that damages the old file, leaves a temporary file behind or reports the wrong error only for Morrowind output would go unnoticed by them. Please have both tests cover Morrowind as well as Skyrim, with the version shown in the test name. Please also cover, for both versions, loading a model, changing it and saving it over its own file. The checks made today for Skyrim must stay.

The two tests about replacing a destination file are fixed to one version. ReplacesTheDestinationOnlyWithACompleteFile builds its scene with MakeScene(true) and passes SkyrimInfo() for the refused cyclic tree, for the successful write and for the write into a missing folder. ReadOnlyDestinationIsLeftAlone also passes MakeScene(true) and SkyrimInfo(). Neither test ever asks for Morrowind output.

That matters because these tests guard the user's existing file. Their promises are that a failed write leaves the old bytes alone, that a successful write leaves one folder entry, and that an error names the path. None of these promises is specific to Skyrim. The path overload probably shares its replacement step between versions, but the tests should not rely on that assumption.

The pattern I need is already here. RoundTrip is a TestWithParam over VersionCase, and its instantiation supplies one case for MorrowindInfo() and one for SkyrimInfo(). I give the disk tests a fixture of the same kind, WriteFileInVersion, and read info from GetParam(). A loop over the versions inside each test body would need less setup, but a failure would not name its version without extra messages, and a fatal failure in the first version would hide the second. A parameterised suite gives each version its own result.

I don't want the list of versions written out twice, since the two suites could then drift apart. VersionCases() returns the two cases and VersionName() returns the suffix, which the RoundTrip instantiation currently gets from a lambda. Both suites are instantiated from these functions. The order and the names Morrowind and Skyrim stay as they are, so a test such as Versions/RoundTrip.SceneReadsBackAsWritten/Skyrim keeps its full name. The comment that explains the suffix moves to VersionName(), because there is no lambda left for it to describe.

The converted disk tests do change their names. What is now WriteFile.ReadOnlyDestinationIsLeftAlone becomes Versions/WriteFileInVersion.ReadOnlyDestinationIsLeftAlone/Morrowind and the same name ending in /Skyrim. A saved filter on the old name would stop matching, so any script that selects these tests by name still has to be checked. I use a separate fixture name because MayReplaceTheFileItWasReadFrom remains a plain TEST in WriteFile, and one suite name for both plain and parameterised tests would be confusing.

The scene has to match the version being written. MakeScene takes a bool and puts properties and extra data where that version stores them, so I pass info.version == V20_2_0_7. For the Morrowind case this gives MakeScene(false), and for the Skyrim case MakeScene(true), which is exactly what the tests use today. The Skyrim instances therefore run the same calls and the same checks as before. The refused NifInfo called bad stays based on SkyrimInfo() in both instances. Its purpose is to be a version the writer rejects, and the old file must survive that rejection whichever form the scene has.

Take the destination holding the three bytes 'o', 'l', 'd'. Under the present lines, the cyclic node is written to it once, with SkyrimInfo(), and the write must throw. Under the new lines, the Morrowind instance makes the same attempt with MorrowindInfo() and then requires the same three bytes to be there. After the successful write, the file must equal the in-memory result of WriteNifTree(scene, info) for that same info, so the Morrowind instance compares Morrowind bytes with Morrowind bytes.

For the read-only file, the expected text is the path followed by ": cannot replace the file: it is read-only". That message contains nothing about a version, so I expect the same text from both instances. A Morrowind write that produced a different message, or that replaced the file, would now fail a test of its own.

The load, change and save case is new. It writes the scene to model.nif, reads it, requires one child, clears the children and writes the tree back to the same path with the same info. Changing the tree is essential here: an unmodified tree saved in the same version should give identical bytes, so a write that silently did nothing would look like success. With the child removed, a stale file would read back with one child, whereas the saved file must have zero. The test also checks the version, the root name "Root" and that the folder holds one entry.

This new test stays within one version and leaves MayReplaceTheFileItWasReadFrom in place. I don't add a save from Skyrim to Morrowind, because that would test conversion between the two forms instead of file replacement. Everything the new test calls on the tree and the folder is already used by other tests here, so no include is needed.

@@ -18,6 +18,19 @@
     const char* name;
     NifInfo info;
 };
+
+// The cases that the parameterised suites run over.
+std::vector<VersionCase> VersionCases()
+{
+    return {VersionCase{"Morrowind", MorrowindInfo()}, VersionCase{"Skyrim", SkyrimInfo()}};
+}
+
+// Turns each case's name into the test-name suffix, giving names such as
+// Versions/RoundTrip.SceneReadsBackAsWritten/Skyrim.
+std::string VersionName(const ::testing::TestParamInfo<VersionCase>& param)
+{
+    return param.param.name;
+}
 
 class RoundTrip : public ::testing::TestWithParam<VersionCase> {};
 
@@ -97,11 +110,7 @@
     EXPECT_EQ(test::CheckerRejects(path), "");
 }
 
-// The lambda turns each case's name into the test-name suffix, giving names such as
-// Versions/RoundTrip.SceneReadsBackAsWritten/Skyrim.
-INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip,
-                         ::testing::Values(VersionCase{"Morrowind", MorrowindInfo()}, VersionCase{"Skyrim", SkyrimInfo()}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, ::testing::ValuesIn(VersionCases()), VersionName);
 
 // Assumes root is a NiNode whose child 0 is a NiTriShape; at(0) throws when there are no children.
 Ref<NiTriShapeData> FirstData(const Ref<NiObject>& root)
@@ -320,19 +329,24 @@
     EXPECT_NO_THROW(WriteNifTree(root, SkyrimInfo()));
 }
 
-TEST(WriteFile, ReplacesTheDestinationOnlyWithACompleteFile)
+// What holds for a file on disk whichever version is written to it; runs over the same cases as
+// RoundTrip.
+class WriteFileInVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(WriteFileInVersion, ReplacesTheDestinationOnlyWithACompleteFile)
 {
     test::TempDir dir;
+    const NifInfo& info = GetParam().info;
     const auto path = dir / "out.nif";
     // Seeds the destination with three known bytes so that any partial write would show.
     test::WriteBytes(path, {'o', 'l', 'd'});
 
-    auto scene = MakeScene(true);
+    auto scene = MakeScene(info.version == V20_2_0_7);
     auto cycle = Make<NiNode>();
     cycle->AddChild(cycle);
     // A cyclic tree is refused; the old file must survive that failure and the version refusal
     // below.
-    EXPECT_THROW(WriteNifTree(path.string(), cycle, SkyrimInfo()), NifError);
+    EXPECT_THROW(WriteNifTree(path.string(), cycle, info), NifError);
     // Clearing the self-link lets cycle be freed.
     cycle->ClearChildren();
     NifInfo bad = SkyrimInfo();
@@ -340,8 +354,8 @@
     EXPECT_THROW(WriteNifTree(path.string(), scene, bad), NifError);
     EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
-    WriteNifTree(path.string(), scene, SkyrimInfo());
-    EXPECT_EQ(test::ReadBytes(path), WriteNifTree(scene, SkyrimInfo()));
+    WriteNifTree(path.string(), scene, info);
+    EXPECT_EQ(test::ReadBytes(path), WriteNifTree(scene, info));
     // Counts folder entries: only out.nif may remain after a successful replace.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
 
@@ -349,16 +363,17 @@
     // path.
     const auto missing = dir / "no-such-folder" / "out.nif";
     try {
-        WriteNifTree(missing.string(), scene, SkyrimInfo());
+        WriteNifTree(missing.string(), scene, info);
         FAIL() << "wrote into a missing folder";
     } catch (const NifError& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
 }
 
-TEST(WriteFile, ReadOnlyDestinationIsLeftAlone)
+TEST_P(WriteFileInVersion, ReadOnlyDestinationIsLeftAlone)
 {
     test::TempDir dir;
+    const NifInfo& info = GetParam().info;
     const auto path = dir / "out.nif";
     test::WriteBytes(path, {'o', 'l', 'd'});
     namespace fs = std::filesystem;
@@ -366,7 +381,7 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     try {
-        WriteNifTree(path.string(), MakeScene(true), SkyrimInfo());
+        WriteNifTree(path.string(), MakeScene(info.version == V20_2_0_7), info);
         ADD_FAILURE() << "replaced a read-only file";
     } catch (const NifError& e) {
         // The whole message is checked: the path, then the reason.
@@ -376,6 +391,30 @@
     EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
 }
+
+TEST_P(WriteFileInVersion, SavesAChangedTreeOverItsOwnFile)
+{
+    test::TempDir dir;
+    const NifInfo& info = GetParam().info;
+    const auto path = dir / "model.nif";
+    WriteNifTree(path.string(), MakeScene(info.version == V20_2_0_7), info);
+    auto root = DynamicCast<NiNode>(ReadNifTree(path.string()));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    // The version stays the same, so only the missing child tells the new file from the old one.
+    root->ClearChildren();
+    WriteNifTree(path.string(), root, info);
+
+    NifInfo readInfo;
+    auto saved = DynamicCast<NiNode>(ReadNifTree(path.string(), &readInfo));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(readInfo.version, info.version);
+    EXPECT_EQ(saved->GetName(), "Root");
+    EXPECT_EQ(saved->GetChildren().size(), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WriteFileInVersion, ::testing::ValuesIn(VersionCases()), VersionName);
 
 TEST(WriteFile, MayReplaceTheFileItWasReadFrom)
 {
